On platforms without cxxabi.h, `type_info_name()` returns the compiler's name for a type unchanged. With MSVC this is "class orv::ParseError" instead of the documented "orv::ParseError", and exception texts start with the same extra word.

Names there should come out without the keywords `class`, `struct`, `union` and `enum`, and without `__cdecl` and `__ptr64`. `__int64` should read "long long", and an unnamed namespace should read "(anonymous namespace)", as it does in demangled names. Identifiers that merely contain one of these words must stay intact. Where cxxabi.h exists, results must not change. This lets messages and logs be compared across platforms.

`type_info_name()` has two ways to produce a name. Where `ORV_HAS_CXXABI` is 1, it calls `abi::__cxa_demangle` and returns the result if the status is 0 and the pointer is not null. In every other case it reaches `return type.name();`. On a platform without cxxabi.h that last statement is the whole function, so the caller gets exactly what the implementation stores.

The comment on `ORV_HAS_CXXABI` says as much: the function either demangles names or returns them raw. For MSVC, raw does not mean mangled, because `type_info::name()` there is already a readable C++ spelling. It is only spelled differently: an elaborated type keyword stands before each class, struct, union or enum, and some vendor keywords are mixed in. The header promises the undecorated name of a type and gives "orv::ParseError" as its example, and the tests expect `to_string` of a `LogicError` to read "orv::LogicError: m". With MSVC neither can hold today.

The simplest example is `typeid(orv::ParseError)`. Its MSVC name is "class orv::ParseError", and the present code returns that string as it is. With the new code the scan reads the word "class", finds it among the words to drop, and also drops the blank after it. The rest of the name is copied, and the result is "orv::ParseError".

My first thought is to cut a known prefix such as "class " from the front of the string. That fixes the example above but not a template, because the keywords are repeated in the arguments, as in "class std::vector<int,class std::allocator<int> >". A prefix check leaves the second "class" in place. The clean-up therefore has to run over the whole name.

Replacing every occurrence of the substring "class " is also wrong. A type called `subclass` gives the pointer name "struct subclass * __ptr64", which contains "class " in the middle of an identifier, and a substring replacement turns the identifier into "sub". So I split the name into whole words first and compare each word with a small table. Everything that is not a word, such as "::", "<" or "*", is copied character by character.

What counts as a word character is decided by a small predicate: ASCII letters and digits, the underscore, the dollar sign, and any byte from 0x80 on. MSVC accepts the dollar sign in identifiers, and the high bytes keep an identifier with non-ASCII letters in one piece. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the current locale, and a type name should not.

The table `nameWords` holds seven entries. The four keywords `class`, `struct`, `union` and `enum` are dropped. `__cdecl` is dropped too, because it is the usual calling convention and demangled names do not mention it. I deliberately leave `__stdcall`, `__thiscall` and the others alone. They can make two function types differ, and removing them could give distinct types the same text.

`__ptr64` needs its own treatment of blanks. It follows the star, as in "char * __ptr64", so dropping the word together with the blank after it would leave a trailing blank at the end of the name. For this entry the flag `blankBefore` is true, and the blank already written before the word is removed instead. "char * __ptr64" becomes "char *". For the other dropped words the blank after them goes, but only if there is one, which matters for `__cdecl` because a star or a parenthesis may follow it directly.

`__int64` is the one word that is replaced and not dropped. MSVC writes it for `long long`, and "unsigned __int64" for the unsigned type, so the replacement "long long" gives correct C++ in both cases. The unnamed namespace is not a single word, since MSVC writes it as "`anonymous namespace'" with a blank inside. I test for that whole sequence before splitting words and write "(anonymous namespace)", the form that the cxxabi demangler uses.

A longer example puts these rules together. The name "void (__cdecl*)(class `anonymous namespace'::Foo * __ptr64)" is returned unchanged today. Under the new code `__cdecl` goes and no blank follows it, `class` goes with its blank, the namespace gets its parentheses, and `__ptr64` takes the blank before it along. The result is "void (*)((anonymous namespace)::Foo *)".

The helpers are needed only where cxxabi.h is absent, so I put them under `#if !ORV_HAS_CXXABI`. Otherwise a GCC or Clang build would hold an unused function in an unnamed namespace, and that draws a warning. They fit in the unnamed namespace that already holds the assertion message code, which stands before `type_info_name()`. The scan works on a `std::string_view`, so I include `<string_view>`. `std::size_t` already comes through the class header, which includes `<cstddef>`.

In `type_info_name()` itself the final return moves into the `ORV_HAS_CXXABI` branch, and an `#else` branch passes `type.name()` to the clean-up. A demangler failure therefore still returns the implementation's own name. I do not want to send that one through the word table, because it is a mangled string and the words mean nothing in it. The two comments that describe the raw fallback, one at the macro and one above the function, have to change with the code.

The result is not meant to match demangled names character by character. MSVC puts no blank after the comma in a template argument list, and it writes a blank before the star, so "char *" stays different from the demangler's "char*". Changing the layout would need more knowledge of the syntax than a word table has, and the benefit is small. What matters most is the name of an exception class, and for a plain class in a named namespace both platforms now give the same text.

Callers see a difference only on platforms without cxxabi.h, where code that compares against "class ..." has to drop the keyword. Tests go through `type_info_name()`, since the helper is local to the file. They should pin a class, a struct and an enum, and a type in an unnamed namespace. They should also cover a struct named `subclass`, both alone and behind a pointer, because that case separates whole words from substrings. Expectations for pointers have to be specific to the platform. The present expectations for `int` and `unsigned long` hold on both branches, because neither name contains a word from the table.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
-// Decides whether type_info_name() can demangle names or has to return them raw.
+// Decides whether type_info_name() demangles names or tidies the readable ones that a platform
+// without cxxabi.h, such as MSVC, gives.
 #define ORV_HAS_CXXABI 1
 #else
 #define ORV_HAS_CXXABI 0
@@ -64,6 +66,85 @@
     return message + " failed";
 }
 
+#if !ORV_HAS_CXXABI
+
+// A word that MSVC writes in type names and that demangled names do not have.
+struct NameWord {
+    std::string_view word;
+    // What to write instead. Empty if the word is dropped.
+    std::string_view replacement;
+    // Which blank goes with a dropped word: the one before it if true, else the one after it.
+    bool blankBefore;
+};
+
+constexpr NameWord nameWords[] = {
+    {"class", "", false},
+    {"struct", "", false},
+    {"union", "", false},
+    {"enum", "", false},
+    // The usual calling convention. The others stay, since they tell function types apart.
+    {"__cdecl", "", false},
+    // Follows the star of a pointer, as in "char * __ptr64".
+    {"__ptr64", "", true},
+    {"__int64", "long long", false},
+};
+
+const NameWord* findNameWord(std::string_view word) {
+    for (const NameWord& entry : nameWords) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Asks no locale. Bytes from 0x80 on count too, since identifiers may have letters beyond ASCII.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Turns "class orv::ParseError" into "orv::ParseError", also within template arguments. Only whole
+// words are compared, so a type named "subclass" keeps its name.
+std::string undecorated(std::string_view raw) {
+    constexpr std::string_view unnamed = "`anonymous namespace'";
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw.substr(0, unnamed.size()) == unnamed) {
+            text += "(anonymous namespace)";
+            raw.remove_prefix(unnamed.size());
+            continue;
+        }
+        std::size_t length = 0;
+        while (length < raw.size() && isWordChar(raw[length])) {
+            ++length;
+        }
+        if (length == 0) {
+            text += raw.front();
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = raw.substr(0, length);
+        raw.remove_prefix(length);
+        const NameWord* known = findNameWord(word);
+        if (known == nullptr) {
+            text += word;
+        } else if (!known->replacement.empty()) {
+            text += known->replacement;
+        } else if (known->blankBefore) {
+            if (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+        } else if (!raw.empty() && raw.front() == ' ') {
+            raw.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+#endif
+
 } // namespace
 
 AssertionError::AssertionError(const char* expression, const char* file, int line,
@@ -85,8 +166,8 @@
 }
 
 // __cxa_demangle returns a buffer from malloc, which the unique_ptr releases with std::free. Only
-// status 0 with a result counts as success. Otherwise, and on platforms without cxxabi.h, the
-// implementation's own name is returned.
+// status 0 with a result counts as success. Otherwise the implementation's own name is returned.
+// On platforms without cxxabi.h that name is readable already, and undecorated() tidies it.
 std::string type_info_name(const std::type_info& type) {
 #if ORV_HAS_CXXABI
     int status = 0;
@@ -95,8 +176,10 @@
     if (status == 0 && name != nullptr) {
         return name.get();
     }
+    return type.name();
+#else
+    return undecorated(type.name());
 #endif
-    return type.name();
 }
 
 std::string to_string(const std::exception& e) {
